Several checks in the 2D physics tests would still pass if the behaviour they describe broke. Points meant to lie just inside or outside a box edge round onto the edge, and the quarter-turned box is not probed at its own edges. The turned wall's normal equals the unturned one. Re-enabling moves a box that is already last. Two template copies answer under one name, an inactive object's collider is not checked, and the destroying listener is not shown to run. Make these checks fail when their behaviour is wrong, without loosening existing expectations.

The common fault in these tests is that an expectation coincides with the answer a broken implementation would give. A test like that documents a rule without guarding it. I want each affected case to separate the right behaviour from the nearest wrong one. The collider code itself stays as it is, because nothing here suggests that it misbehaves.

The clearest defect is numeric. The edge test takes below and above, the floats next to 1, and adds them to a box centre at (0.25, -3). For the top edge it uses half of above, which is 0.5 plus 2^-24. Adding that to -3 should give -2.5 plus 2^-24, but floats between 2 and 4 are 2^-22 apart, so the sum rounds to exactly -2.5. The point meant to be just outside the top edge is therefore on it.

The point just inside the top edge rounds to -2.5 in the same way. In x, 0.25 plus below is 1.25 minus 2^-24, halfway between two floats, and ties-to-even gives 1.25. The other three x points near the edges survive the addition. The bottom edge has no near neighbours in the table at all; it is only touched exactly. So a comparison that is slightly wrong at the top or bottom would get past this test.

I could call std::nextafter on the finished world coordinate instead. That keeps the point distinct, but the collider measures points from the body's origin, and that subtraction can round again. One float below -0.75 is -0.75 minus 2^-24; subtracting 0.25 lands halfway between -1 and its neighbour and rounds to -1. A fixed step of 2^-22 avoids both problems. Adding it at 1.25, -0.75, -2.5 or -3.5 is exact, and so is subtracting the centre afterwards.

With that step, the offset (0, 0.5 + step) becomes y = -2.5 + 2^-22, which is really above the box, and its counterpart at 0.5 - step is really below the edge. Since these sums are exact, I can also record which side each probe belongs to. That closes a second hole: the test only compares box.OverlapPoint with the world's query, so two answers that were wrong in the same way would agree. BoxCollider2D documents that edges count as inside, so the edge and corner probes expect true.

The turned cases have a gap too. The offsets are always applied along the world axes. At 90 degrees the 2 by 1 box reaches 0.5 in x and 1 in y, so (1, 0) is well outside and (0, 0.5) well inside, and no offset in the table lands on an edge of that box. Passing each offset through the box's own TransformPoint carries it round with the box. I keep the world-axis points as well, so no present comparison is lost.

For carried points I compare the two answers and do not fix an expected value. At 30 degrees the rotation rounds, and a probe aimed at an edge may fall on either side of it. What must hold there is that the collider and the world agree. The recorded expectations therefore apply only when turn is 0, and only to the point made by plain addition. The very large offset stays in the table and is outside the unturned box, because its coordinates are still finite.

The surface normal test has a coincidence of a different kind. After the quarter turn it asks about (0, -3) and expects (0, -1). An unturned wall has its bottom face towards that point and gives the same normal, so ignoring the rotation altogether would pass. At (1.5, 0.9) the answers separate. The turned wall reaches 2 in x and 1 in y, so its top is 0.1 away and its right side 0.5 away, giving (0, 1), whereas the unturned wall gives (1, 0).

A quarter turn still cannot show the direction of the rotation, because turning the box the other way gives the same outline. So I also want an angle of 30 degrees. The point (2.6, 1.5) lies about 3 units out along the wall's own x axis, and the expected normal is (0.8660254, 0.5). Rotating the wrong way changes the result, as does forgetting to turn the normal back. The 1e-5 tolerance used next to it is enough for that.

The ordering test makes Back and then Front, and its comment says that turning Front off and on must leave it last. That is true, but a list kept in creation order satisfies it too. Re-enabling Back is the informative case: the order becomes Front, Back. Switching Front's object off and on then brings back Back, Front, which the existing expectation checks. Physics2D documents its results as being in the order the colliders were enabled, so this pins a stated rule.

The test about leaving the world counts colliders after a is disabled and after b is destroyed, but says nothing about an object made inactive. Its EXPECT_FALSE on a.OverlapPoint is also weak, because nothing shows that a ever answered true. I check that both boxes answer first, and then take b out and back in through SetActive. The count goes from before + 1 to before and up again, so b is in the world when the existing destruction check runs.

In the template test both copies are called Gate. When the origin answers Gate, the shape could belong to the second copy or to the template itself. Giving the copies different names once the inherited name is checked shows which one is there. I also check that the origin is empty after the first copy has moved to x = 5, before the second one exists.

The listener test expects an empty record after the line destroys the rock. If the contact were never reported, the record would be empty as well. Letting the line's listener note the tag it met gives the silence a cause: it should hold exactly Rock. Afterwards only Line should answer at the origin, because the rock is gone and Off is disabled. I keep this note apart from heard, so the expectation that the rock and Off hear nothing stays unchanged.

I considered moving these situations into new tests, but the weak expectations would then stay in place and look sound. Strengthening them where they stand keeps each rule beside its proof. Everything needed is already declared: TransformPoint on the transform, the public name field, and std::ldexp from the included cmath. The point to confirm when running the suite is the carried probes, where the two point tests probably share the same arithmetic for a turned box.

@@ -70,8 +70,16 @@
 }
 
 TEST_F(Physics2DTest, OverlapsListEveryColliderInTheOrderTheyWereEnabled) {
-    MakeBox("Back", {0, 0, 0}, {4, 4});
+    BoxCollider2D& back = MakeBox("Back", {0, 0, 0}, {4, 4});
     BoxCollider2D& front = MakeBox("Front", {0, 0, 0}, {1, 1});
+    EXPECT_EQ(At({0, 0}), (Names{"Back", "Front"}));
+    // Enabled anew, Back queues up behind Front although it was made first.
+    back.SetEnabled(false);
+    back.SetEnabled(true);
+    EXPECT_EQ(At({0, 0}), (Names{"Front", "Back"}));
+    // Switching Front's object off and on moves Front to the end in its turn.
+    front.gameObject().SetActive(false);
+    front.gameObject().SetActive(true);
     EXPECT_EQ(At({0, 0}), (Names{"Back", "Front"}));
     // Front was the last one enabled, so going off and on again, by component or by object, must
     // leave it last.
@@ -90,9 +98,21 @@
     BoxCollider2D& a = MakeBox("A", {0, 0, 0}, {1, 1});
     BoxCollider2D& b = MakeBox("B", {0, 0, 0}, {1, 1});
     EXPECT_EQ(Physics2D::Instance().ColliderCount(), before + 2);
+    // Both answer while they are in the world, so a later miss means that they have left it.
+    EXPECT_EQ(At({0, 0}), (Names{"A", "B"}));
+    EXPECT_TRUE(a.OverlapPoint({0, 0}));
+    EXPECT_TRUE(b.OverlapPoint({0, 0}));
     a.SetEnabled(false);
     EXPECT_EQ(Physics2D::Instance().ColliderCount(), before + 1);
     EXPECT_FALSE(a.OverlapPoint({0, 0}));
+    // B leaves with its object and comes back with it, so that it is in the world when destroyed.
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(Physics2D::Instance().ColliderCount(), before);
+    EXPECT_FALSE(b.OverlapPoint({0, 0}));
+    EXPECT_EQ(At({0, 0}), Names{});
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::Instance().ColliderCount(), before + 1);
+    EXPECT_EQ(At({0, 0}), Names{"B"});
     GameObject::Destroy(&b.gameObject());
     EXPECT_EQ(At({0, 0}), Names{}) << "a destroyed collider is gone at once";
     Frames(1);
@@ -109,12 +129,16 @@
     copy.SetActive(true);
     copy.transform().localPosition = {5, 0, 0};
     EXPECT_EQ(At({5, 0}), Names{"Gate"});
-    // Stays where the template stands, so it answers at the origin while the first copy answers at
-    // x = 5.
+    EXPECT_EQ(At({0, 0}), Names{}) << "neither the template nor the moved copy is at the origin";
+    // The second copy stays where the template stands, so it answers at the origin while the first
+    // answers at x = 5. Both inherit the template's name; new names tell which of them answers.
     GameObject& second = GameObject::Instantiate(templ);
+    EXPECT_EQ(second.name, "Gate");
+    copy.name = "First";
+    second.name = "Second";
     second.SetActive(true);
-    EXPECT_EQ(At({5, 0}), Names{"Gate"}) << "each copy has its own shape, at its own place";
-    EXPECT_EQ(At({0, 0}), Names{"Gate"});
+    EXPECT_EQ(At({5, 0}), Names{"First"}) << "each copy has its own shape, at its own place";
+    EXPECT_EQ(At({0, 0}), Names{"Second"});
 }
 
 TEST_F(Physics2DTest, CollidersAreSelectedByTheirObjectsTag) {
@@ -160,6 +184,20 @@
     const Vector2 turned = box.SurfaceNormal({0, -3});
     EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.y, -1.0f, 1e-5f);
+    // The unturned wall has the same normal for that point. At (1.5, 0.9) the two differ: turned,
+    // the wall reaches 2 in x and 1 in y, so its top is 0.1 away and its right side 0.5; unturned,
+    // the right side would win.
+    const Vector2 top = box.SurfaceNormal({1.5f, 0.9f});
+    EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+
+    // A quarter turn looks the same either way round; 30 degrees do not. The point lies about 3
+    // units out along the wall's own x axis, so the normal is (cos 30, sin 30).
+    box.transform().SetLocalEulerAngles({0, 0, 30});
+    Physics2D::Instance().Sync();
+    const Vector2 leaning = box.SurfaceNormal({2.6f, 1.5f});
+    EXPECT_NEAR(leaning.x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(leaning.y, 0.5f, 1e-5f);
 }
 
 // Contacts between colliders, reported at the start of each frame: a record of who heard what.
@@ -234,10 +272,17 @@
     off.SetEnabled(false);
     Listen(off);
     Listen(rock);
-    // The line was enabled before the rock, so this listener has its turn first.
-    line.onTriggerEnter.AddListener([](BoxCollider2D& other) { GameObject::Destroy(&other.gameObject()); });
-    Frames(1);
+    // The line was enabled before the rock, so this listener has its turn first. It notes whom it
+    // met, since the others would be just as silent if no contact were reported at all.
+    Names met;
+    line.onTriggerEnter.AddListener([&met](BoxCollider2D& other) {
+        met.push_back(other.gameObject().tag);
+        GameObject::Destroy(&other.gameObject());
+    });
+    Frames(1);
+    EXPECT_EQ(met, Names{"Rock"}) << "the line meets the rock once, and not the disabled collider";
     EXPECT_EQ(Heard(), Names{}) << "the rock was destroyed before its own turn came";
+    EXPECT_EQ(At({0, 0}), Names{"Line"});
     Frames(2);
     EXPECT_EQ(Heard(), Names{});
 }
@@ -245,12 +290,20 @@
 // A collider's own point test answers as the 2D world's query does, unturned and turned, on the
 // edges, the corners, and just inside and outside them.
 TEST_F(Physics2DTest, ACollidersPointTestAgreesWithTheWorldOnAndAroundItsEdges) {
-    // The closest floats on either side of 1, to aim points as near to the edges as possible.
-    const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
-    const std::vector<Vector2> offsets = {
-        {0, 0},       {1, 0},          {-1, 0},      {0, 0.5f},     {0, -0.5f},   {1, 0.5f},      {-1, -0.5f},
-        {below, 0},   {above, 0},      {-below, 0},  {-above, 0},   {0, 0.5f * below}, {0, 0.5f * above},
-        {2, 3},       {-0.2f, 0.7f},   {1e38f, 1e38f}};
+    // The spacing of floats between 2 and 4 in size, where the box's top and bottom lie (y = -2.5
+    // and -3.5). A smaller step would be rounded away there when the centre is added.
+    const float step = std::ldexp(1.0f, -22);
+    struct Probe {
+        Vector2 offset;
+        bool inside;  // the unturned box, whose edges count as inside
+    };
+    const std::vector<Probe> probes = {
+        {{0, 0}, true},             {{1, 0}, true},             {{-1, 0}, true},
+        {{0, 0.5f}, true},          {{0, -0.5f}, true},         {{1, 0.5f}, true},
+        {{-1, -0.5f}, true},        {{1.0f - step, 0}, true},   {{1.0f + step, 0}, false},
+        {{-1.0f + step, 0}, true},  {{-1.0f - step, 0}, false}, {{0, 0.5f - step}, true},
+        {{0, 0.5f + step}, false},  {{0, -0.5f + step}, true},  {{0, -0.5f - step}, false},
+        {{2, 3}, false},            {{-0.2f, 0.7f}, false},     {{1e38f, 1e38f}, false}};
     BoxCollider2D& box = MakeBox("Box", {0.25f, -3.0f, 0}, {2, 1});
     for (float turn : {0.0f, 90.0f, 30.0f}) {
         SCOPED_TRACE(turn);
@@ -259,13 +312,22 @@
         // The upright form is there at no rotation only; a quarter turn gives null too, although
         // its sides are parallel to the axes again.
         EXPECT_EQ(box.UprightBox() != nullptr, turn == 0.0f);
-        for (const Vector2 d : offsets) {
-            const Vector2 point{0.25f + d.x, -3.0f + d.y};
-            std::vector<BoxCollider2D*> hits;
-            Physics2D::Instance().OverlapPoint(point, hits);
-            // Compares two answers instead of fixing which points are inside, so rounding when the
-            // centre is added cannot upset the table.
-            EXPECT_EQ(box.OverlapPoint(point), !hits.empty()) << point.x << ", " << point.y;
+        for (const Probe& probe : probes) {
+            const Vector2 d = probe.offset;
+            const Vector2 beside{0.25f + d.x, -3.0f + d.y};
+            // The same offset turned with the box, which keeps it at the box's own edges.
+            const Vector3 carried = box.transform().TransformPoint({d.x, d.y, 0});
+            for (const Vector2 point : {beside, Vector2{carried.x, carried.y}}) {
+                std::vector<BoxCollider2D*> hits;
+                Physics2D::Instance().OverlapPoint(point, hits);
+                // Turning may round a point to either side of its edge, so this compares the two
+                // answers instead of fixing which points are inside.
+                EXPECT_EQ(box.OverlapPoint(point), !hits.empty()) << point.x << ", " << point.y;
+            }
+            // Unturned, the points at the edges are exact, so the answer itself is known.
+            if (turn == 0.0f) {
+                EXPECT_EQ(box.OverlapPoint(beside), probe.inside) << beside.x << ", " << beside.y;
+            }
         }
     }
 }
